The tests of the real host read an ordinary file only with a buffer that has room to spare, so one call takes all three bytes. Nothing checks that a file comes out whole when the caller asks for less than it holds. Please cover reading in pieces of different sizes, with a zero byte in the data. Also cover an empty file, two files open at once and, on Linux, a file under /proc that has text but reports no size. A failed read should also be shown to fail again, not to look like the end of the file.

The ordinary file in the present test holds "abc" and is read into `char data[8]`, so the first call returns 3 and the calls after it return 0. That pins down the simplest path and the repeated end of file. It does not exercise the `size` argument as a limit, because the limit is never reached.

The interface promises more than that. `ReadFile::read` is documented to read up to `size` bytes, to return 0 only at the end of the file, and to throw `StreamError` when the file cannot be read. A host that ignored `size` and always fetched 8 bytes would pass with "abc", since 3 bytes come back either way. A host that gave up after one 4096-byte block would pass too. Both mistakes matter to the program, because the model file is opened through this interface and kept open after it has been probed.

Several cases need the same loop, so I want one helper in the fixture, `read_rest`, which takes the file and the size to ask for. It calls `read` until the result is 0 and joins what it gets. I do not want the tests to demand that every call fills its buffer, because "up to" allows a short read. Comparing the joined bytes checks the promise without adding a stricter one. The existing check that a single call returns 3 stays as it is.

The helper should also notice a call that goes over its limit. Its buffer is one byte longer than `size` and starts out filled with '#'. After each call that returns data, the count must be at most `size` and the extra byte must still be '#'. Otherwise the helper records a failure and stops, which also keeps a wrong count from being used to append. With the imagined host that always fetches 8 bytes, a request for 1 byte returns 8, and the helper reports it. The test data must not contain '#', and it does not.

For the main case I use 10000 bytes made from 23 repeating letters, with a zero byte at index 20. The letters make a lost or repeated piece visible, since neither 5000 nor 4096 is a multiple of 23. The zero byte shows that data is not treated as a C string. I keep carriage returns and other control characters out, because how each platform's host treats them is a separate question that this test should not settle by accident.

The sizes are 1, 7, 5000, 10000 and 10001. With 7, a host that fills each request makes 1428 calls of 7 bytes, then one of 4, then gets 0. With 5000 the file divides evenly, so the end is found only by a call that starts exactly there. With 10000 the whole file fits exactly, and with 10001 there is room to spare, as in the present test but on a larger file. The host that stops after 4096 bytes would return 4096 bytes in total where 10000 are expected. The file is opened again for each size, so the test also shows that a new object starts from the beginning. I compare with `EXPECT_TRUE` on the equality and print the size, because a failure should not dump two strings of 10000 characters.

An empty file deserves its own case, because it sits between the two outcomes already tested. A missing file and a folder give null, while an empty regular file must open and simply be at its end. `ASSERT_TRUE(file)` covers the first half and an empty result from `read_rest` covers the second.

Two files open at once check that the position belongs to the object. I read one byte from "abc", then one from "xyz", and then expect "bc" and "yz" from what is left. A position or buffer shared between objects would mix them up. I use two different files and not the same file twice, because the interface says nothing about opening one file twice at the same time, and a platform's sharing rules could then decide the result.

On Linux, a file such as /proc/version is regular but normally reports a size of 0, although it has text. A host that trusted the reported size would return nothing, which contradicts the rule that 0 means the end. The text differs between systems, so I only check that it is not empty. If /proc/version does not open, the test skips, in the same way as the /proc/self/mem test next to it.

The failed read needs one more check. At present the test catches the first `StreamError` and compares its message. A second call, for 1 byte, should throw again, because the first page is still unreadable and the failed read has not moved the position. If it returned 0, a caller that retried would take the failure for the end of the file. The message check and both skips stay. All of this uses only the host's existing interface, the fixture's temporary folder, GoogleTest and the standard library, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,21 @@
     return host->open(path.string());
   }
 
+  // What is left of `file`, read by calls for `size` bytes each until one
+  // returns 0.
+  static std::string read_rest(ReadFile& file, std::size_t size) {
+    std::string rest;
+    std::string piece(size + 1, '#');  // the last byte is not the call's to write
+    while (const std::size_t count = file.read(piece.data(), size)) {
+      if (count > size || piece[size] != '#') {
+        ADD_FAILURE() << "a read of " << size << " bytes gave " << count << " or wrote past them";
+        break;
+      }
+      rest.append(piece, 0, count);
+    }
+    return rest;
+  }
+
   const std::unique_ptr<Host> host = platform::make_host();
   TempFolder folder;
 };
@@ -33,7 +49,7 @@
 TEST_F(RealHostTest, ReadsAFileToTheEndAndThenReportsIt) {
   const std::unique_ptr<ReadFile> file = open(folder.write("data", "abc"));
   ASSERT_TRUE(file);
-  char data[8] = {};
+  char data[8] = {};  // room to spare: one read takes the whole file
   EXPECT_EQ(file->read(data, sizeof data), 3u);
   EXPECT_EQ(std::string(data, 3), "abc");
   EXPECT_EQ(file->read(data, sizeof data), 0u);
@@ -46,6 +62,39 @@
   EXPECT_FALSE(open(folder.path() / "missing"));
 }
 
+TEST_F(RealHostTest, AnEmptyFileOpensAtItsEnd) {
+  const std::unique_ptr<ReadFile> file = open(folder.write("empty", ""));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read_rest(*file, 8), "");
+}
+
+// The sizes fall short of the file, divide it evenly and go past its end.
+TEST_F(RealHostTest, ReadsTheSameBytesWhateverTheSizeAskedFor) {
+  std::string content;
+  for (int i = 0; i < 10000; ++i) {
+    content += static_cast<char>('a' + i % 23);
+  }
+  content[20] = '\0';  // a byte like any other
+  const std::filesystem::path path = folder.write("data", content);
+  const std::size_t sizes[] = {1, 7, 5000, 10000, 10001};
+  for (const std::size_t size : sizes) {
+    const std::unique_ptr<ReadFile> file = open(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(read_rest(*file, size) == content) << "read " << size << " bytes at a time";
+  }
+}
+
+TEST_F(RealHostTest, TwoOpenFilesKeepTheirOwnPlaces) {
+  const std::unique_ptr<ReadFile> first = open(folder.write("first", "abc"));
+  const std::unique_ptr<ReadFile> second = open(folder.write("second", "xyz"));
+  ASSERT_TRUE(first && second);
+  char data[1];
+  EXPECT_EQ(first->read(data, sizeof data), 1u);
+  EXPECT_EQ(second->read(data, sizeof data), 1u);
+  EXPECT_EQ(read_rest(*first, 2), "bc");
+  EXPECT_EQ(read_rest(*second, 2), "yz");
+}
+
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 // Opening a pipe without a writer would wait for one for ever.
 TEST_F(RealHostTest, APipeIsNoFileAndDoesNotBlock) {
@@ -56,6 +105,16 @@
 #endif
 
 #ifdef __linux__
+// The kernel makes up the text of such a file when it is read, and gives the
+// file's size as 0.
+TEST_F(RealHostTest, ReadsAFileThatReportsNoSize) {
+  const std::unique_ptr<ReadFile> file = open("/proc/version");
+  if (!file) {
+    GTEST_SKIP() << "/proc/version does not open as a regular file here";
+  }
+  EXPECT_FALSE(read_rest(*file, 8).empty());
+}
+
 // A regular file that opens but cannot be read: the kernel refuses to read
 // the unmapped first page of a process's memory.
 TEST_F(RealHostTest, TellsAFailedReadFromTheEnd) {
@@ -69,6 +128,8 @@
     GTEST_SKIP() << "this system read " << count << " bytes of address 0";  // an emulator
   } catch (const StreamError& error) {
     EXPECT_EQ(std::string(error.what()), "cannot read /proc/self/mem: Input/output error");
+    // Asked again, it fails again: the failure does not turn into the end.
+    EXPECT_THROW(file->read(data, 1), StreamError);
   }
 }
 #endif
